The session tests check valve.bin through raw byte offsets and string comparisons. A mismatch prints as escaped bytes, so nobody can tell which position or event is wrong. A missing file either makes the adjustment test throw or, in the menu test, compares equal to another missing file. Failures should name the differing values and show both numbers, and a valve file of the wrong size should fail the check. The rule that the events come from the last summary shown also needs cases for a summary shown for the second engine, for both engines, and twice for one engine.

The session tests treat valve.bin as a plain string. The typical session compares the whole file with a golden copy through EXPECT_EQ, and other checks cut pieces out with substr at 1440 and 1456. These comparisons are strict, which is good, but they say little when they fail. The file is 1560 bytes of binary doubles, so googletest prints two long escaped strings, and the reader has to find the differing byte and divide its offset by eight.

The offsets do have a clear meaning once they are counted in doubles. Byte 1440 is number 180, the closing copy after the travel of the 180 positions. Byte 1456 is number 182, where the eight events start, and 64 bytes later, at 1520, comes number 190, which the test expects to be 2.0. The whole file is 195 numbers, which agrees with VALVE_FILE_COUNT in core/state.h. I want the tests to speak in those numbers.

There is also a real hole in how missing files are treated. read_file_bytes returns an empty string when a file cannot be read. In the menu test, both sides of the valve.bin comparison come from sessions, so if neither session wrote the file, the check compares an empty string with an empty string and passes. The exit status and the picture count would not reveal that.

The adjustment test has the opposite trouble. If valve.bin is missing there, bytes is empty, and bytes.substr(1440, 8) throws std::out_of_range because 1440 is greater than the size 0. The test then fails with an exception about a string position and says nothing about a missing file. The second half of the events test has the same weakness at 1456, because only its first half asserts the size.

So I add one comparison, same_valve_numbers, that returns a testing::AssertionResult. It first requires both files to be exactly 1560 bytes, then compares the requested range in steps of eight bytes, and it collects a line for each number that differs. Each line names the number, such as a valve travel at a position or an event, and gives the actual and the expected value. By default the range is the whole file, which is what the typical session and the menu test need.

The comparison must stay bit for bit. Comparing decoded doubles with == would treat zero and minus zero as equal and would reject two identical NaNs, so it would be looser in one case and wrong in the other. I therefore compare the eight bytes with std::string::compare and decode only for the message. With the size check in front, equality over all 195 numbers is the same condition as equality of the two strings, plus the requirement that the files are whole.

Two examples show the difference. Suppose the adjustment run leaves no valve.bin: the present code throws from substr, while the new check fails with "valve files of 0 and 1560 bytes, not 1560", provided the golden file is whole. Suppose instead that only bytes 1464 to 1471 differ in the typical session: today that prints two complete binary strings, while the new message has a single line for "event 1", because 1464 divided by 8 is 183 and the events start at 182.

I considered taking the sizes from the constants in core/state.h, since the support header already brings that file in. I prefer literal values in the test. The layout of valve.bin is a stored format, and a test that computes its expectation from the program's own constants would follow an accidental change of VALVE_FILE_COUNT without complaint. The existing 1560 is a literal for the same good reason, and it stays one, now in a single place that the tour test uses as well.

The events test is the other part that needs work. Its name states a general rule, that the events come from the last summary shown, but it tries only a session with no summary and one where the first engine alone has its summary shown. A program that kept the events of the first summary for ever would pass both. The rule needs a session where a later summary has to replace an earlier one.

I split the test in two. The session without any summary becomes its own test and keeps its checks: the size, the eight zero events and the 2.0 behind them. The rest becomes a table in which each case gives the keys, the golden run that was calculated last, and the golden run whose summary was shown last. The existing first-engine case remains, and three join it: the second engine only, both engines, and one engine twice.

The expected values need no new golden files. The present test already holds the first 182 numbers of a Mogul session at -12.5 against the Mogul golden file, and the typical session shows that a session with a summary writes the same events as the batch calculation for Atlantic at 20. The same should hold for Mogul once its summary is shown. In the both-engines case, all eight Mogul events have to overwrite the Atlantic ones, so even one stale event makes the case fail and is named in the message.

Showing the summary twice for one engine looks trivial, but it pins that displaying it does not disturb what it reads. The key script for it is " 2 2 6" after the angle, the same pattern of a space and a menu digit that the present scripts use. Its results.txt must also still be the golden Atlantic table, and the loop checks results.txt against the last run in every case.

In these table cases I compare the first 182 numbers and the eight events, and leave the five numbers behind the events alone. The present two-engine check does not cover those five either, and I would have to check how the program fills them after a change of engine before I demanded equality there. For a single engine with a summary, the typical session already compares the complete file.

Inside the loop I use SCOPED_TRACE with a short description, as the adjustment test does with its typed text, so a failure says which sequence broke. The status check stays an ASSERT, because the file comparisons mean little after a session that ended badly. Nothing in the program changes, and no check becomes weaker: each valve.bin comparison keeps its range and its exactness, and gains the size requirement and a readable message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/example_engines.h"
 #include "support/run_program.h"
@@ -36,11 +37,52 @@
     return n;
 }
 
-double double_at(const std::string& bytes, size_t offset) {
+// valve.bin is 195 numbers of 8 bytes: the valve travel of the 180 positions, its closing copy,
+// one number more, the 8 events of the summary and 5 numbers behind them. The sizes are written
+// out here, not taken from the program, so that a change of the format shows.
+constexpr size_t VALVE_FILE_SIZE = 1560;
+constexpr size_t VALVE_NUMBERS = VALVE_FILE_SIZE / 8;
+constexpr size_t CLOSING_COPY = 180;
+constexpr size_t FIRST_EVENT = 182;
+constexpr size_t EVENTS = 8;
+constexpr size_t BEHIND_EVENTS = FIRST_EVENT + EVENTS;
+
+// Number n of a whole valve file.
+double valve_number(const std::string& bytes, size_t n) {
     uint64_t bits = 0;
     for (size_t b = 0; b < 8; ++b)
-        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[offset + b])) << (8 * b);
+        bits |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[8 * n + b])) << (8 * b);
     return std::bit_cast<double>(bits);
+}
+
+// What number n of a valve file is, for the messages.
+std::string valve_number_name(size_t n) {
+    if (n < CLOSING_COPY)
+        return "valve travel at position " + std::to_string(n);
+    if (n == CLOSING_COPY)
+        return "closing copy";
+    if (n >= FIRST_EVENT && n < BEHIND_EVENTS)
+        return "event " + std::to_string(n - FIRST_EVENT);
+    return "number " + std::to_string(n);
+}
+
+// Whether count numbers of two valve files, from number first on, are the same bit for bit.
+// Both files must be whole; a failure names the numbers that differ.
+testing::AssertionResult same_valve_numbers(const std::string& actual, const std::string& expected,
+                                            size_t first = 0, size_t count = VALVE_NUMBERS) {
+    if (actual.size() != VALVE_FILE_SIZE || expected.size() != VALVE_FILE_SIZE)
+        return testing::AssertionFailure() << "valve files of " << actual.size() << " and "
+                                           << expected.size() << " bytes, not " << VALVE_FILE_SIZE;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t n = first; n < first + count; ++n) {
+        if (actual.compare(8 * n, 8, expected, 8 * n, 8) == 0)
+            continue;
+        same = false;
+        differences << "\n  " << valve_number_name(n) << ": " << valve_number(actual, n)
+                    << " instead of " << valve_number(expected, n);
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // Choosing an engine and taking it as it is: the first four letters, Y, no changes, no save.
@@ -56,8 +98,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file_bytes(dir + "/results.txt"),
               read_file_bytes(GOLDEN + "atlantic_20.results.txt"));
-    EXPECT_EQ(read_file_bytes(dir + "/valve.bin"),
-              read_file_bytes(GOLDEN + "atlantic_20.valve.bin"));
+    EXPECT_TRUE(same_valve_numbers(read_file_bytes(dir + "/valve.bin"),
+                                   read_file_bytes(GOLDEN + "atlantic_20.valve.bin")));
     EXPECT_EQ(read_file_bytes(dir + "/tor_data.dat"),
               read_file_bytes(SOURCE + "/examples/tor_data.dat"));
     EXPECT_TRUE(fs::exists(dir + "/shots/0001.png")); // the title screen comes first
@@ -71,29 +113,50 @@
     // x, 9 and two two-code keys: four more waits for a key, each a picture of the menu (the
     // second code of a two-code key is there at once, without a wait)
     EXPECT_EQ(shot_count(with_keys), shot_count(plain) + 4);
-    EXPECT_EQ(read_file_bytes(plain + "/valve.bin"), read_file_bytes(with_keys + "/valve.bin"));
-}
-
-TEST(Session, ValveFileEventsComeFromTheLastSummaryShown) {
-    // never shown: bytes 1456 to 1519 are zero
+    EXPECT_TRUE(same_valve_numbers(read_file_bytes(with_keys + "/valve.bin"),
+                                   read_file_bytes(plain + "/valve.bin")));
+}
+
+TEST(Session, ValveFileEventsAreZeroWhenNoSummaryWasShown) {
     std::string dir = session_dir(choose("Mogul") + "5<Enter> 6");
     ASSERT_EQ(run_session(dir).status, 0);
     std::string bytes = read_file_bytes(dir + "/valve.bin");
-    ASSERT_EQ(bytes.size(), 1560u);
-    EXPECT_EQ(bytes.substr(1456, 64), std::string(64, '\0'));
-    EXPECT_EQ(double_at(bytes, 1520), 2.0);
-
-    // shown for the first engine only: its events stay, the valve travel is the second's
-    dir = session_dir(choose("Atlantic") + "20<Enter> 2 5" + choose("Mogul") + "-12.5<Enter> 6");
-    ProgramRun run = run_session(dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    bytes = read_file_bytes(dir + "/valve.bin");
-    std::string atlantic = read_file_bytes(GOLDEN + "atlantic_20.valve.bin");
-    std::string mogul = read_file_bytes(GOLDEN + "mogul_-12.5.valve.bin");
-    EXPECT_EQ(bytes.substr(1456, 64), atlantic.substr(1456, 64));
-    EXPECT_EQ(bytes.substr(0, 1456), mogul.substr(0, 1456));
-    EXPECT_EQ(read_file_bytes(dir + "/results.txt"),
-              read_file_bytes(GOLDEN + "mogul_-12.5.results.txt"));
+    ASSERT_EQ(bytes.size(), VALVE_FILE_SIZE);
+    const std::string zeros(VALVE_FILE_SIZE, '\0');
+    EXPECT_TRUE(same_valve_numbers(bytes, zeros, FIRST_EVENT, EVENTS));
+    EXPECT_EQ(valve_number(bytes, BEHIND_EVENTS), 2.0);
+}
+
+TEST(Session, ValveFileEventsComeFromTheLastSummaryShown) {
+    struct Case {
+        std::string what;  // for whom the summary is shown
+        std::string keys;
+        std::string last;  // golden files of the last engine's run
+        std::string shown; // golden files of the run whose summary was shown last
+    };
+    const std::string atlantic = choose("Atlantic") + "20<Enter>";
+    const std::string mogul = choose("Mogul") + "-12.5<Enter>";
+    const Case cases[] = {
+        // the first engine's events stay, the valve travel is the second's
+        {"first engine only", atlantic + " 2 5" + mogul + " 6", "mogul_-12.5", "atlantic_20"},
+        {"second engine only", atlantic + " 5" + mogul + " 2 6", "mogul_-12.5", "mogul_-12.5"},
+        // the second summary replaces all the events of the first
+        {"both engines", atlantic + " 2 5" + mogul + " 2 6", "mogul_-12.5", "mogul_-12.5"},
+        {"one engine twice", atlantic + " 2 2 6", "atlantic_20", "atlantic_20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = session_dir(c.keys);
+        ProgramRun run = run_session(dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::string bytes = read_file_bytes(dir + "/valve.bin");
+        std::string last = read_file_bytes(GOLDEN + c.last + ".valve.bin");
+        std::string shown = read_file_bytes(GOLDEN + c.shown + ".valve.bin");
+        EXPECT_TRUE(same_valve_numbers(bytes, last, 0, FIRST_EVENT));
+        EXPECT_TRUE(same_valve_numbers(bytes, shown, FIRST_EVENT, EVENTS));
+        EXPECT_EQ(read_file_bytes(dir + "/results.txt"),
+                  read_file_bytes(GOLDEN + c.last + ".results.txt"));
+    }
 }
 
 TEST(Session, AnotherEngineKeepsTheLastAngleAsTheDefault) {
@@ -129,8 +192,8 @@
         EXPECT_NE(text.find("\n         358, "), std::string::npos);
         std::string bytes = read_file_bytes(dir + "/valve.bin");
         // the closing copy is the one the driver's run made
-        EXPECT_EQ(bytes.substr(1440, 8),
-                  read_file_bytes(GOLDEN + "atlantic_20.valve.bin").substr(1440, 8));
+        EXPECT_TRUE(same_valve_numbers(bytes, read_file_bytes(GOLDEN + "atlantic_20.valve.bin"),
+                                       CLOSING_COPY, 1));
         if (c.typed == "<Enter>") {
             // the same angle, direction and centre: the same figures, in the other row format
             std::string rows = golden;
@@ -176,5 +239,5 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file_bytes(dir + "/tor_data.dat"),
               read_file_bytes(SOURCE + "/examples/tor_data.dat"));
-    EXPECT_EQ(read_file_bytes(dir + "/valve.bin").size(), 1560u);
-}
+    EXPECT_EQ(read_file_bytes(dir + "/valve.bin").size(), VALVE_FILE_SIZE);
+}
